The distance rules for chart drawings repeat themselves. Nearly every multi-point tool in the hit test spells out its own check for too few points, and the four Fibonacci tools each carry the same search for the closest level. Three of those also write out the level price formula. A change to the fallback or to the level formula has to be made in several places, and one missed place would make a tool react differently to clicks. Please state each of these once. Every distance and every hit must stay exactly as it is today.

The duplication in `Shape` has three layers. The first is the fallback for incomplete drawings in `measure`. From `arrow` down to `fibtz`, each case tests `n` and then chooses between its own rule, the segment between `pts[0]` and `pts[1]`, and `toFirst()`. Seven cases end in the same `n >= 2 ? ... : toFirst()` shape, and `channel` and `fibext` carry an identical three-way conditional.

Read together, these conditionals express a single policy. A drawing with enough points is measured by its tool's rule. A drawing with fewer is measured as the segment between its first two points, or as its first point when it has only one. Nothing in the switch says so, and a reader has to compare nine expressions to find that they agree.

The second layer is the search in `fib`, `fibExtension`, `fibFan` and `fibTimeZones`. Each one keeps a `best`, loops over a table from `FibLevels`, and folds one distance per entry with `std::min`. Only the distance inside the loop differs, plus the starting value in `fibExtension`, which begins from its two connecting segments instead of `kNever`.

The third layer is the level price. `fib` and `fibFan` both compute `a.price + (b.price - a.price) * r` and pass it to `layout.y`, while `fibExtension` uses the same move but counts it from `c.price`. There is also a small repetition in the point-to-point `std::hypot` expression, which stands in `toFirst` and twice in `distToSegment`.

For the fallback I want the required point count to stay beside the tool in the switch. So `line()` holds the plain-line measurement, and `withPoints(needed, rule)` calls the rule when `n >= needed` and `line()` otherwise. The rule is a pointer to a const member function, which means it is named in the switch but not run until the count is known. Passing an already computed distance would evaluate `channel` on a drawing without a third point, and `channel` reads `drawing.points[2]`, so that version would be wrong.

A separate function that maps each tool to its point count, checked before the switch, would also work. It needs a second switch over `DrawTool`, though, and a new tool would then have to be entered in both. Keeping the count as an argument leaves one line per tool, so I prefer it.

The trend, arrow and measure tools need no count at all, because their own rule is exactly the plain line. With two or more points they take the first segment, and with one point they take the distance to it, which is what `line()` returns. They can therefore call it directly.

A two-point channel shows the three-way case. Take screen points (0, 0) and (100, 0) and a click at (50, 8). Today `n >= 3` is false and `n == 2` is true, so the result is the distance to the segment, which is 8. In the new form `withPoints(3, &Shape::channel)` sees `n` equal to 2, calls `line()`, and gets the same 8. With only the point (0, 0) and a click at (3, 4), both forms give 5 through `toFirst()`.

For the search, `nearest` takes the starting value, the table and a callable that gives the distance at one entry. I pass the starting value explicitly because of `fibExtension`. Starting at `kNever` and taking the minimum with the two segments afterwards looks equivalent, but an infinite segment distance combined with levels that all give NaN would then yield `kNever` instead of infinity. Starting the fold from the segments keeps even that corner identical.

The argument order inside `std::min` matters for the same reason. `std::min(best, x)` returns `best` when `x` is NaN, since the comparison is false, so an unusable level is passed over. If `best` is already NaN, it stays NaN. `nearest` keeps `best` as the first argument, so both behaviours carry over, and a short comment records the first because someone could easily swap the arguments later.

`levelY(base, ratio)` covers the price formula, with the base point as a parameter because that is the only difference between the tools. For prices 100 and 200 at the first two points, a ratio of 0.5 from the first point gives 150 today and through the helper. For an extension with its third point at 180, a ratio of 1.618 gives 180 + 161.8, or 341.8, in both. The order of operations is unchanged, so I expect no difference in rounding either.

`fibTimeZones` keeps its early return for `dt == 0`, since two points sharing a time give no zones to measure. Its loop variable is currently called `n`, which hides the member `n` that counts the mapped points. Naming the lambda parameter `zone` removes that overlap. `fibFan` keeps its `extended` test outside the search, because it depends only on the two points and not on the level.

In `ray` I only replace the first segment call. The segment a–b lies on the longer one because `k` is at least 1, so one of the two distances looks redundant, but `a + k * (b - a)` need not round to exactly `b` when `k` is 1. Dropping the term could shift a result in its last bits, and this work is meant to leave results alone. `distToSegment` likewise keeps its zero-length branch and its clamp, and just hands both final distances to `distToPoint`. The existing tests compare its results as doubles, so keeping the same arithmetic matters there.

Tests should pin the fallback per tool. `channel` and `fibext` with one, two and three points, and each two-point tool with one point, cover every way through `withPoints`. For the searches, a click on a middle level of each Fibonacci tool should give a distance of practically zero, and time zones with two equal times should still give the greatest finite double. All of these should pass before and after. The signatures of `distance`, `hitTest` and `distToSegment` stay as they are, so the drag and selection rules that call them need no change. The comments about the point-count check and the measure switch do need rewording, because the check moves into `withPoints`.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a screen point is from each chart drawing, using the layout to turn a drawing's
  * time and price points into screen points. distance maps up to three points and hands them to
- * Shape. Shape's measure switch picks the rule for the tool, falling back to a segment or the
- * first point when the drawing has fewer points than its shape needs. hitTest walks the drawings
- * from last to first and returns the first within tolerance.
+ * Shape. Shape's measure switch names the rule for the tool and the points that rule needs; with
+ * fewer points the drawing counts as the segment between its first two, or as its first point.
+ * hitTest walks the drawings from last to first and returns the first within tolerance.
  */
 #include "chart/layout/DrawingHitTest.h"
 
@@ -21,19 +21,49 @@
 
 constexpr double kNever = std::numeric_limits<double>::max();
 
+double distToPoint(QPointF p, QPointF q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
 // Shapes with their own rule; each takes the screen points, at least one.
 struct Shape {
     const Drawing& drawing;
     const std::array<QPointF, 3>& pts;
-    // Only pts[0] to pts[n - 1] are set; a rule reading a later point is reached only behind its
-    // point-count check in measure.
+    // Only pts[0] to pts[n - 1] are set; measure hands a rule reading a later point to withPoints,
+    // which runs it only when n reaches the count the rule needs.
     std::size_t n; // points mapped: the drawing's first three
     QPointF p;
     const ChartLayout& layout;
     int tfMinutes;
 
-    double toFirst() const { return std::hypot(p.x() - pts[0].x(), p.y() - pts[0].y()); }
+    double toFirst() const { return distToPoint(p, pts[0]); }
+    double firstSegment() const { return distToSegment(p, pts[0], pts[1]); }
     double right() const { return layout.mainRect.width(); }
+
+    // The drawing as a plain line: the segment between its first two points, or the first point
+    // when there is no second.
+    double line() const { return n >= 2 ? firstSegment() : toFirst(); }
+
+    // The tool's own rule once the drawing has the `needed` points, the plain line until then.
+    using Rule = double (Shape::*)() const;
+    double withPoints(std::size_t needed, Rule rule) const { return n >= needed ? (this->*rule)() : line(); }
+
+    // Screen height of a Fibonacci level: `ratio` times the price move from the first point to the
+    // second, counted from the price of `base`.
+    double levelY(const DataPoint& base, double ratio) const
+    {
+        return layout.y(base.price + (drawing.points[1].price - drawing.points[0].price) * ratio);
+    }
+
+    // The smallest of `best` and the distance at each of `levels`; a NaN distance is passed over.
+    template <class Levels, class DistanceAt>
+    static double nearest(double best, const Levels& levels, DistanceAt distanceAt)
+    {
+        for (const auto level : levels)
+            best = std::min(best, distanceAt(level));
+        return best;
+    }
 
     double ray() const
     {
@@ -42,16 +72,13 @@
         // k stretches a–b to the right edge: a.x 100, b.x 150 and width 600 give k 10. When b lies
         // left of a or straight above it, k stays 1 and only the segment counts.
         const double k = dx != 0 ? std::max(1.0, (right() - a.x()) / dx) : 1.0;
-        return std::min(distToSegment(p, a, b), distToSegment(p, a, a + k * (b - a)));
+        return std::min(firstSegment(), distToSegment(p, a, a + k * (b - a)));
     }
 
     double fib() const
     {
-        const DataPoint &a = drawing.points[0], &b = drawing.points[1];
-        double best = kNever;
-        for (double r : FibLevels::retracement)
-            best = std::min(best, std::abs(p.y() - layout.y(a.price + (b.price - a.price) * r)));
-        return best;
+        return nearest(kNever, FibLevels::retracement,
+                       [this](double r) { return std::abs(p.y() - levelY(drawing.points[0], r)); });
     }
 
     double rectangle() const
@@ -85,37 +112,32 @@
         // base's 105 there, so the parallel runs from 95 to 105.
         const double offset = c.price - (a.price + slope * (c.t - a.t));
         const QPointF q0(pts[0].x(), layout.y(a.price + offset)), q1(pts[1].x(), layout.y(b.price + offset));
-        return std::min(distToSegment(p, pts[0], pts[1]), distToSegment(p, q0, q1));
+        return std::min(firstSegment(), distToSegment(p, q0, q1));
     }
 
     double fibExtension() const
     {
-        const DataPoint &a = drawing.points[0], &b = drawing.points[1], &c = drawing.points[2];
-        double best = std::min(distToSegment(p, pts[0], pts[1]), distToSegment(p, pts[1], pts[2]));
-        for (double r : FibLevels::ext) {
-            // Each level sits above or below c by a multiple of the a–b move and runs from c's x
-            // to the right edge.
-            const double y = layout.y(c.price + (b.price - a.price) * r);
-            best = std::min(best, distToSegment(p, QPointF(pts[2].x(), y), QPointF(right(), y)));
-        }
-        return best;
+        const double connecting = std::min(firstSegment(), distToSegment(p, pts[1], pts[2]));
+        return nearest(connecting, FibLevels::ext, [this](double r) {
+            // Each level sits above or below the third point by a multiple of the move between the
+            // first two and runs from the third point's x to the right edge.
+            const double y = levelY(drawing.points[2], r);
+            return distToSegment(p, QPointF(pts[2].x(), y), QPointF(right(), y));
+        });
     }
 
     double fibFan() const
     {
-        const DataPoint &a = drawing.points[0], &b = drawing.points[1];
         const QPointF p0 = pts[0], p1 = pts[1];
         const bool extended = std::abs(p1.x() - p0.x()) > 0.001;
-        double best = kNever;
-        for (double r : FibLevels::fan) {
-            const double yl = layout.y(a.price + (b.price - a.price) * r);
+        return nearest(kNever, FibLevels::fan, [&](double r) {
+            const double yl = levelY(drawing.points[0], r);
             // Each fan line passes through p0 and the level's height at p1.x, carried on to the
             // right edge. With p1 within 0.001 of straight above p0, the lines lie flat at p0's
             // height.
             const double ye = extended ? p0.y() + (yl - p0.y()) * (right() - p0.x()) / (p1.x() - p0.x()) : p0.y();
-            best = std::min(best, distToSegment(p, p0, QPointF(right(), ye)));
-        }
-        return best;
+            return distToSegment(p, p0, QPointF(right(), ye));
+        });
     }
 
     // Every zone line counts, also one beyond the plot where none is painted.
@@ -125,10 +147,9 @@
         const double dt = b.t - a.t;
         if (dt == 0)
             return kNever;
-        double best = kNever;
-        for (int n : FibLevels::timeZones)
-            best = std::min(best, std::abs(p.x() - layout.xForTime(a.t + dt * n, tfMinutes)));
-        return best;
+        return nearest(kNever, FibLevels::timeZones, [&](int zone) {
+            return std::abs(p.x() - layout.xForTime(a.t + dt * zone, tfMinutes));
+        });
     }
 
     double text() const
@@ -149,17 +170,15 @@
         case DrawTool::text: return text();
         case DrawTool::measure:
         case DrawTool::trend:
-        case DrawTool::arrow: return n >= 2 ? distToSegment(p, pts[0], pts[1]) : toFirst();
-        case DrawTool::ray: return n >= 2 ? ray() : toFirst();
-        case DrawTool::fib: return n >= 2 ? fib() : toFirst();
-        case DrawTool::rectangle: return n >= 2 ? rectangle() : toFirst();
-        case DrawTool::ellipse: return n >= 2 ? ellipse() : toFirst();
-        case DrawTool::channel:
-            return n >= 3 ? channel() : n == 2 ? distToSegment(p, pts[0], pts[1]) : toFirst();
-        case DrawTool::fibext:
-            return n >= 3 ? fibExtension() : n == 2 ? distToSegment(p, pts[0], pts[1]) : toFirst();
-        case DrawTool::fibfan: return n >= 2 ? fibFan() : toFirst();
-        case DrawTool::fibtz: return n >= 2 ? fibTimeZones() : toFirst();
+        case DrawTool::arrow: return line();
+        case DrawTool::ray: return withPoints(2, &Shape::ray);
+        case DrawTool::fib: return withPoints(2, &Shape::fib);
+        case DrawTool::rectangle: return withPoints(2, &Shape::rectangle);
+        case DrawTool::ellipse: return withPoints(2, &Shape::ellipse);
+        case DrawTool::channel: return withPoints(3, &Shape::channel);
+        case DrawTool::fibext: return withPoints(3, &Shape::fibExtension);
+        case DrawTool::fibfan: return withPoints(2, &Shape::fibFan);
+        case DrawTool::fibtz: return withPoints(2, &Shape::fibTimeZones);
         }
         // Reached only for a tool value outside the listed ones.
         return kNever;
@@ -173,12 +192,11 @@
     const QPointF d = b - a;
     const double length2 = QPointF::dotProduct(d, d);
     if (length2 == 0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return distToPoint(p, a);
     // t is where p projects onto the line, held to the segment: a point beyond b gives t 1 and so
     // the distance to b.
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
-    const QPointF q = a + t * d;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
+    return distToPoint(p, a + t * d);
 }
 
 QRectF textDrawingBox(const Drawing& drawing, QPointF anchor)
